A control that has been given a shape cannot simply be returned to its full rectangle. `set_control_region` refuses handle 0, so a caller has to make a region that covers nothing, apply it and free it. `create_round_rect_region` also never returns the 0 that its declaration promises when no region can be made.

Handle 0 should mean "no region" in both functions. Passing it to `set_control_region` should remove the shape and return true, honouring `redraw`. Creating a region that covers no pixel should return 0 and leave nothing to free. `delete_region(0)` keeps returning false, and stale handles are still refused.

`set_control_region` looks the region handle up in the `regions()` table and returns false when the lookup fails. The table is keyed by the addresses of heap-allocated `QRegion` objects, so 0 is never a key. Passing 0 therefore fails in the same way as passing a deleted handle: the function returns false and the widget keeps its mask. There is no direct way to say that the control should have no shape any more.

An indirect way does exist. A caller can create a region from a box without area and apply it. `setMask` then receives an empty `QRegion`, and `control_has_region` treats an empty mask as no shape. That works, but it costs a table entry that has to be freed, and nothing in the code says that an empty region has this effect. A caller who wants the full rectangle back should not have to discover it.

The creation side has a matching gap. The header says that `create_round_rect_region` returns 0 when no region can be made, yet the function stores whatever `round_rect` produces and returns its address, even when the result is empty. A caller who checks for 0 learns nothing. Since both gaps concern the meaning of handle 0, I want to settle them together: 0 is the handle of no region, creation returns it when there is nothing to keep, and applying it removes the shape.

An example shows the difference on the applying side. Suppose a control carries the region made from (0, 0, 20, 20) with an 8 by 8 ellipse, and a caller runs `set_control_region(id, 0, true)`. Today `regions().find(0)` yields `end()`, the call returns false, and `control_has_region(id)` stays true. With the change the mask is cleared, `update()` runs because `redraw` is true, the call returns true, and `control_has_region(id)` becomes false. By the header's contract the corner point (0, 0) then counts as inside again, provided that the control's rectangle contains it.

On the creating side, take a box with left and right both 5. It has no pixels, but today the caller gets a nonzero handle and `live_region_count()` rises by one. With the change the caller gets 0 and the count does not move. Rounding can also empty a box that does have area, because a row whose `from` and `to` meet adds no span. A 2 by 2 box with a 2 by 2 ellipse is such a case, since the corner test probably rejects all four of its pixels. For that reason I check `isEmpty()` on the finished shape instead of comparing the edges beforehand.

The two halves have to fit together for callers who chain the functions without checking the handle. The glass effect does this: it creates a region from (1, 1, w, h) with a 2 by 2 ellipse, applies it and deletes it. For a very small control that region can be empty. Today the empty mask leaves the control unshaped. With the change the handle is 0, applying it clears the mask, and the control ends up unshaped as before. Returning 0 from creation while still refusing it in `set_control_region` would break this, because an earlier shape would stay on the control.

I considered keeping an empty `QRegion` in the table permanently under key 0, so that the lookup would succeed unaided. That would make `live_region_count()` report one region too many, and `delete_region(0)` would erase the special entry. A named constant and an explicit branch are easier to follow. I put the branch in a small helper, `apply_shape`, which either clears the mask, sets it from the table or reports an unknown handle, so that `set_control_region` keeps only the widget lookup and the redraw.

Refusal of bad handles has to stay strict. Only the value 0 removes a shape; a handle that has been deleted is nonzero and still fails the lookup, so the call returns false and the mask is untouched. An unknown control also still gives false, because the null check on the widget comes first. Removing the shape from a control that has none succeeds, since the requested state already holds.

`delete_region` needs no new code. Erasing key 0 removes nothing, so it returns false, and its comment should now say so. One difference is noticeable here: a caller who creates an empty region and then checks the result of deleting it gets false where it gets true today. I accept that, because no region was kept and there is nothing to free.

Tests should give a control a shape, apply 0, and expect true followed by `control_has_region` being false. They should also expect 0 and an unchanged `live_region_count()` for a box without area and for the 2 by 2 box with a 2 by 2 ellipse. A last case should apply a deleted handle to a shaped control and check that the call returns false and the shape remains.

@@ -3,6 +3,10 @@
  * own address. Callers apply them as masks to widgets found through their handles. A region stays
  * in the table from create_round_rect_region until delete_region. Setting a mask stores a QRegion
  * value, so deleting the region afterwards leaves the widget's mask as it is.
+ *
+ * The handle 0 stands for no region and is never in the table. Creating a region that would cover
+ * no pixel returns it, and setting it on a widget takes the widget's mask away, so the widget
+ * shows its whole rectangle again.
  */
 #include "platform/window_shape.h"
 
@@ -17,6 +21,9 @@
 
 namespace platform {
 namespace {
+
+// The handle of no region. Table keys are addresses of live objects, so none of them equals it.
+constexpr RegionHandle kNoRegion = 0;
 
 std::map<RegionHandle, std::unique_ptr<QRegion>>& regions() {
   static std::map<RegionHandle, std::unique_ptr<QRegion>> table;
@@ -58,37 +65,59 @@
       while (from < left + rx && !pixel_in_corner(from, y, left + rx, cy, rx, ry)) ++from;
       while (to - 1 >= right - rx && !pixel_in_corner(to - 1, y, right - rx, cy, rx, ry)) --to;
     }
-    // A row trimmed from both ends to nothing adds no span.
+    // A row trimmed from both ends to nothing adds no span. When that happens to every row, the
+    // region stays empty although the box has an area: a 2 by 2 box with a 2 by 2 ellipse loses
+    // all four pixels.
     if (to > from) region += QRect(from, y, to - from, 1);
   }
   return region;
+}
+
+// Gives the widget the region behind the handle as its mask, or takes the
+// mask away for kNoRegion. Returns false, with the mask left as it is, when
+// the handle is neither kNoRegion nor in the table.
+bool apply_shape(QWidget& widget, RegionHandle region) {
+  if (region == kNoRegion) {
+    widget.clearMask();
+    return true;
+  }
+  const auto it = regions().find(region);
+  if (it == regions().end()) return false;
+  widget.setMask(*it->second);
+  return true;
 }
 
 }  // namespace
 
 RegionHandle create_round_rect_region(int left, int top, int right, int bottom, int ellipse_width,
                                       int ellipse_height) {
-  auto region = std::make_unique<QRegion>(round_rect(left, top, right, bottom, ellipse_width, ellipse_height));
+  QRegion shape = round_rect(left, top, right, bottom, ellipse_width, ellipse_height);
+  // An empty mask means no mask to Qt, so a shape without pixels is no region at all. The caller
+  // then has nothing to free.
+  if (shape.isEmpty()) return kNoRegion;
+  auto region = std::make_unique<QRegion>(std::move(shape));
   // The address is unique while the region lives, so it serves as the key.
   const auto handle = reinterpret_cast<RegionHandle>(region.get());
   regions().emplace(handle, std::move(region));
   return handle;
 }
 
+// The region 0 removes the control's shape; doing so to a control without one succeeds too.
 bool set_control_region(std::uintptr_t control, RegionHandle region, bool redraw) {
   QWidget* w = widget_for_handle(control);
-  const auto it = regions().find(region);
-  if (w == nullptr || it == regions().end()) return false;
-  w->setMask(*it->second);
+  if (w == nullptr || !apply_shape(*w, region)) return false;
   if (redraw) w->update();
   return true;
 }
 
-// Returns false for a handle that is unknown or already deleted.
+// Returns false for a handle that is unknown or already deleted, and for 0,
+// which holds nothing to free.
 bool delete_region(RegionHandle region) { return regions().erase(region) == 1; }
 
 int live_region_count() { return static_cast<int>(regions().size()); }
 
+// False both for a control that was never given a shape and for one whose
+// shape was removed.
 bool control_has_region(std::uintptr_t control) {
   QWidget* w = widget_for_handle(control);
   return w != nullptr && !w->mask().isEmpty();
